A `WaitUntil` predicate is component code and may stop the routine that is waiting on it, for example through `stopAllRoutines()`. Today the scheduler can then resume a coroutine that no longer exists. Such a routine should end cleanly, without running any further, so the game does not crash.

In `resumeRoutines`, the condition tests `e.stopped` first and then calls `ready`, which evaluates the predicate of a `WaitUntil`. Nothing looks at `e.stopped` again before `resume(e)`. The predicate is stored in the `WaitState` of the promise, so it lives inside the coroutine frame. While it executes, `e.running` is false, because only `resume` sets that flag around `e.handle.resume()`. `Component` offers `stopRoutine` and `stopAllRoutines`, which go to the scheduler's `stop` and `stopAll`. Those probably destroy the frame at once unless `running` is set, so the predicate loses its own storage during its call.

Take a predicate that calls `stopAllRoutines()` and returns true. Under the present lines `e.stopped` is false at the test, `ready` gives true, and `resume(e)` calls `resume()` on a handle that is probably already empty, which is undefined behaviour. If the predicate returns false, the entry is skipped, but the frame has still gone away under the running predicate. Under the new lines `running` is true during the check, so the stop should only mark the entry. Whatever the predicate returns, `over || e.stopped` holds, and `resume` skips the coroutine body and goes straight to destroying the frame.

Testing `e.stopped` again after `ready` would prevent the bad resume, but not the destruction of the predicate during its call. Copying the predicate before calling it would cost a `std::function` copy per check, and captures by reference to the routine's locals would still dangle. Reusing `running` covers both problems, and letting `resume` handle an already stopped entry keeps the cleanup in one place. If a predicate throws, `running` stays set until the next check, just as `resume` leaves it set if `e.handle.resume()` throws.

A test should start a routine whose predicate calls `stopAllRoutines()`, once returning true and once returning false. After the next frame it should find that the code behind the wait has not run, that `runningRoutines()` is 0, and that an object held by the routine has been released. An ordinary predicate that turns true should still let its routine continue.

@@ -111,11 +111,14 @@
 }
 
 // Entries are held by pointer, so e stays valid when the routine starts others and routines_
-// grows. A routine stopped while it ran is destroyed here, after it has suspended.
+// grows. A routine stopped while it ran is destroyed here, after it has suspended. One that its own
+// wait predicate has stopped is destroyed without running again.
 void Scheduler::resume(Entry& e) {
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
+    if (!e.stopped) {
+        e.running = true;
+        e.handle.resume();
+        e.running = false;
+    }
     if (e.handle.done() || e.stopped) {
         e.handle.destroy();
         e.handle = {};
@@ -185,8 +188,13 @@
     // Walks by index, as a resumed routine may start another and reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *routines_[i];
-        if (e.stopped || !ready(e, frame, gameTime, realTime)) continue;
-        resume(e);
+        if (e.stopped) continue;
+        // The predicate of a wait lives in the coroutine's frame and may stop its own routine, so
+        // the entry counts as running while it is checked; resume then destroys the frame.
+        e.running = true;
+        bool over = ready(e, frame, gameTime, realTime);
+        e.running = false;
+        if (over || e.stopped) resume(e);
     }
     sweep();
 }
